When a program cannot be started, when waiting for it fails, or when a signal ends it, the process functions return only kNoProcess, -1 or a ProcessRun with started false. The reason is lost, so a missing program looks the same as one without execute permission, and a crash looks the same as a failed wait. Please have these failures explained on our own standard error, with the system's reason or the signal number, and with the program or process id concerned. Command arguments must stay out of the messages, since they may be private. Return values must not change.

The failures here are detected correctly, but the information about them is dropped at the point where it is known. In startProcess, posix_spawnp returns an error number, and the return statement reduces it to kNoProcess. A failing posix_spawn_file_actions_init ends the same way. In waitForProcess, any errno other than EINTR becomes -1, and so does a process that did not exit normally. Someone who sees only -1 cannot tell a segmentation fault from a waitpid call that failed with ECHILD.

The callers cannot recover this information. One hands waitForProcess to a detached thread that ignores the result, and another nests startProcess directly inside waitForProcess and discards the status too. The only code that ever holds the error number or the wait status is the code here, so the message has to be written here.

I considered returning the reason instead, for example as a further field of ProcessRun or as an output parameter. That changes the declared interface, and it does nothing for callers that already ignore the result. A line on standard error needs no cooperation from them and leaves the results as they are. std::fprintf is enough for this, and I see no reason to bring in a logging dependency for a handful of messages.

A small function, report, writes one prefixed line, and reportFailure builds on it by appending the text for an error number. I take that text from std::generic_category().message rather than from std::strerror, because waitForProcess does run on a separate thread and strerror is not guaranteed to be thread-safe. Each message goes out in a single fprintf call, which locks the stream while it writes, so messages from two threads in this process should not get mixed together.

errno needs some care. Building the message concatenates strings, which may allocate memory, and C++ does not fix the order in which function arguments are evaluated. If errno were read inside the call to reportFailure, it could in principle be read after something else had changed it. I therefore copy it into a local variable straight after the failing waitpid or pipe2. The posix_spawn functions return their error number directly, so the existing error variable already holds the right value there.

The signal case belongs in statusOf, which currently turns a wait status into an exit status or -1. waitForProcess repeats the same expression on its own. If statusOf is defined ahead of both users and also takes the process id, a single function can report WTERMSIG for both of them. runCollectingErrors gets its status either from its own waitpid call, through statusOf, or from waitForProcess, and the conditional chooses exactly one of these. One signal death therefore gives one message, not two.

Take runCollectingErrors with {"/nonexistent/engine", "x"}. Today posix_spawnp gives ENOENT, the read end of the pipe is closed, and the caller gets a ProcessRun whose started is false, with no explanation. With the new code the caller gets the same ProcessRun, and standard error also carries "process: cannot start /nonexistent/engine: No such file or directory" on glibc in the default locale. The argument "x" does not appear, because only argv[0] goes into the message. Arguments can hold file names or other private values that do not belong in a log.

Now take a child that dies from signal 11 with process id 4321. waitForProcess returns -1 both before and after, but it now also writes "process: pid 4321 was ended by signal 11". waitForProcess receives only an id, so it cannot name the program. The id is still useful, because system crash records usually carry it. A child that exits with status 5 still returns 5 and produces no message, since a non-zero exit status already reaches the caller in full.

Some cases should stay quiet. An interrupted waitpid is simply retried, so EINTR must not be reported. waitForProcess returns -1 at once for an id of zero or less, and I leave that silent: when the id is the kNoProcess from a failed start, startProcess has already given the reason, and a second message would only repeat it. A failure of pipe2 does need its own wording, because no attempt to start the program has been made yet and the cause is more likely a shortage of file descriptors than anything about the program.

Tests should capture this process's standard error and check three things. Starting a nonexistent path should name that path and none of its arguments. A shell that kills itself with signal 9 should return -1 and produce exactly one message mentioning signal 9. A child that exits normally with a non-zero status should produce no message from us. The tests should match the program name and the signal number rather than the system's error text, because that wording can vary with the C library and the locale.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "common/posix/c_strings.h"
 
@@ -17,12 +19,43 @@
 
 namespace brindle::common {
 
+namespace {
+
+// Writes one line on this program's standard error, in a single call so that the lines of
+// several threads do not mix. Of a command only the program is named, never its arguments:
+// they may hold what does not belong in a log.
+void report(const std::string& message) {
+    std::fprintf(stderr, "process: %s\n", message.c_str());
+}
+
+// Reports what failed, with the system's text for the error number.
+void reportFailure(const std::string& what, int error) {
+    report(what + ": " + std::generic_category().message(error));
+}
+
+// The exit status held in what waitpid gave for the process, or -1 when it did not exit
+// normally; a signal that ended it is reported, as -1 alone does not tell.
+int statusOf(ProcessId process, int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) {
+        report("pid " + std::to_string(process) + " was ended by signal " +
+               std::to_string(WTERMSIG(waitStatus)));
+    }
+    return -1;
+}
+
+}  // namespace
+
 ProcessId startProcess(const std::vector<std::string>& argv, Streams streams) {
     if (argv.empty() || argv[0].empty()) return kNoProcess;
     const std::vector<char*> args = cStrings(argv);
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return kNoProcess;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        reportFailure("cannot start " + argv[0], error);
+        return kNoProcess;
+    }
     if (streams == Streams::Silent) {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -30,18 +63,25 @@
     }
     pid_t pid = -1;
     // glibc's posix_spawnp reports a failed exec as an error, so no child is left half-started.
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? static_cast<ProcessId>(pid) : kNoProcess;
+    if (error != 0) {
+        reportFailure("cannot start " + argv[0], error);
+        return kNoProcess;
+    }
+    return static_cast<ProcessId>(pid);
 }
 
 int waitForProcess(ProcessId process) {
     if (process <= 0) return -1;
     int status = 0;
     while (waitpid(static_cast<pid_t>(process), &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        const int error = errno;
+        if (error == EINTR) continue;
+        reportFailure("cannot wait for pid " + std::to_string(process), error);
+        return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return statusOf(process, status);
 }
 
 namespace {
@@ -60,10 +100,6 @@
     }
 }
 
-int statusOf(int waitStatus) {
-    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
-}
-
 }  // namespace
 
 ProcessRun runCollectingErrors(const std::vector<std::string>& argv, std::size_t errorBytesKept) {
@@ -72,7 +108,11 @@
     int ends[2];
     // Close-on-exec, so that no other program started meanwhile holds the pipe open; the copy
     // on the child's standard error is made for the child alone.
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return run;
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int pipeError = errno;
+        reportFailure("cannot make a pipe for the errors of " + argv[0], pipeError);
+        return run;
+    }
     const std::vector<char*> args = cStrings(argv);
     posix_spawn_file_actions_t actions;
     pid_t pid = -1;
@@ -86,6 +126,7 @@
     }
     close(ends[1]);
     if (error != 0) {
+        reportFailure("cannot start " + argv[0], error);
         close(ends[0]);
         return run;
     }
@@ -110,7 +151,8 @@
         }
     }
     close(ends[0]);
-    run.exitStatus = ended ? statusOf(waitStatus) : waitForProcess(static_cast<ProcessId>(pid));
+    const ProcessId process = pid;
+    run.exitStatus = ended ? statusOf(process, waitStatus) : waitForProcess(process);
     return run;
 }
 
